The clock tests barely check what the player reads on the clock face. The displayed number is compared at the first tick of a game and again after the clock is set to 1 by hand, so a face that lagged behind the countdown or ignored a miss would go unnoticed. A failed comparison also says only that the text was not there, not what the screen showed instead.

Please have the tests follow the displayed seconds through a running game, including games with misses. They should confirm that the title and result screens show no clock reading, and failures should report the number displayed.

The present check is ShowsClock, which takes the full text of the face, renders it with ClockText and compares the cell with the screen at (175, 275). It returns a plain bool and gives up at the first pixel that differs. That is enough for a yes or no answer about a single known text, and the tests ask it about four such texts: "50秒", "49秒", "1秒" and "0秒".

The gap is in when those questions are asked. The number is compared after the first tick of a game, then after the test has written 1 into Clock itself, and finally on the result screen. None of these comparisons sees a number that the countdown has produced. The loop that plays a whole game watches missed, elapsed and the sound count, but it never looks at the screen. A face drawn from a stale value would therefore pass there.

The second weakness is the failure message. When ShowsClock("50秒") is false, googletest prints the expression and the value false. The reader cannot tell whether the face shows 49, shows nothing or is drawn a pixel off. These are three different faults, and once the check runs inside a long game the difference matters much more.

So I want the helper to work in seconds and to be able to read the screen. I split the comparison into DifferingPixels, which counts the mismatches for one text, and ShownSeconds, which tries the texts for 0 to 99 and returns the first that matches exactly, or kNoClock. ShowsClock then takes an int and returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool.

Take a screen that shows 49 where the test expects 50. Today ShowsClock("50秒") yields false and the output ends there. With the new helper, ShowsClock(50) finds differing pixels, reads the screen and fails with "the clock face shows 49秒, not 50秒". If no number fits, the message says so and gives the count of differing pixels. A small count hints at a rendering slip, while a large one points to a missing face.

I considered having every check compare ShownSeconds() with a number through EXPECT_EQ. That reads well, but it renders up to a hundred texts for each call even when the check passes. With ShowsClock a passing EXPECT_TRUE renders one text, and the search runs only when there is a mismatch. I keep ShownSeconds for the places where the question really is whether any number is displayed.

Those places are the title screen and the result screen. The old check that "0秒" is absent is weaker than its intent, because a leftover "1秒" would satisfy it. Expecting kNoClock covers 0 along with the other values up to 99. The same expectation fits the countdown test, which already waits 3000 ms on the title screen and again after the game has ended.

For the running game, the main trap is the moment when the clock changes. Timer1 ticks every 20 ms and Timer3 every 1000 ms, so both are due at 1000 ms, and the order in which they are dispatched is not something a test of the face should depend on. I avoid that instant. The new test looks 20 ms into each second and again 960 ms later, then steps over the boundary without checking.

In concrete times, that test expects 50 at 20 ms and at 980 ms, 49 at 1020 ms and at 1980 ms, and 48 at 2020 ms and at 2980 ms. A face that lagged by a second would fail at 1020 ms, and one that changed early would fail at 980 ms. The present checks would notice neither fault, because they never compare the displayed number after the countdown has moved it.

The whole-game loop gets a reading once a second, at the half second, which is well away from the countdown tick and still falls on a multiple of the 20 ms step. The expected number is 50 - missed - elapsed / 1000, computed by the test and not copied from Clock. With no misses at 1500 ms that gives 49, and with three misses at 10500 ms it gives 37. In this way the same line covers both parameters of the suite.

The reading is limited to the phases in which the loop already allows a miss, 8 up to but not including 100. After a miss the game probably shows another picture for a while, and whether the face lies over that picture is a separate question that I do not want to settle by accident. I name the condition pairIsUp and use it for both purposes, so the two cannot drift apart. Because a condition can silently exclude everything, I also count the readings and expect more than zero.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. If the face is wrong at one half second it is probably wrong at the following ones too, and a single message with the elapsed time is more useful than dozens. Leaving the test early is harmless, since the fixture's TearDown runs in any case. In the short test the checks are few, so EXPECT_TRUE is fine and shows whether the start or the end of a second is at fault.

Some things should stay exactly as they are. The comparison keeps its position and its height limit of 300 - 275, so the part of the cell that would fall below the screen is still ignored. The pixel check against kEnding and the checks for 50, 49 and 1 remain, now expressed as numbers. The suffix 秒 lives in SecondsText, which keeps the exact wording of the face pinned in one place. Nothing outside the tests has to change, because the fixture and the canvas already offer everything that these helpers call.

@@ -22,15 +22,45 @@
     return bitmap;
   }
 
-  // Whether the screen shows text's cell with its top-left corner at (175, 275).
-  bool ShowsClock(const std::string& text) {
+  // What ShownSeconds returns when the screen shows no clock reading.
+  static constexpr int kNoClock = -1;
+
+  // The clock face's text for a number of seconds.
+  static std::string SecondsText(int seconds) { return std::to_string(seconds) + "秒"; }
+
+  // How many pixels of text's cell differ from the screen when the cell's
+  // top-left corner lies at (175, 275); 0 when the screen shows the text.
+  // What would fall below the screen is not compared.
+  int DifferingPixels(const std::string& text) {
     std::unique_ptr<TBitmap> expected(ClockText(text));
     const int width = expected->Canvas().TextWidth(text);
     const int height = std::min(expected->Canvas().TextHeight(text), 300 - 275);
+    int count = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (Screen().Pixel(175 + x, 275 + y) != expected->Pixel(x, y)) return false;
-    return true;
+        count += Screen().Pixel(175 + x, 275 + y) != expected->Pixel(x, y);
+    return count;
+  }
+
+  // The seconds read off the screen, 0 to 99, or kNoClock.
+  int ShownSeconds() {
+    for (int seconds = 0; seconds < 100; ++seconds)
+      if (DifferingPixels(SecondsText(seconds)) == 0) return seconds;
+    return kNoClock;
+  }
+
+  // Whether the clock face shows these seconds; if not, the message tells
+  // what the screen shows instead.
+  ::testing::AssertionResult ShowsClock(int seconds) {
+    const std::string text = SecondsText(seconds);
+    const int differing = DifferingPixels(text);
+    if (differing == 0) return ::testing::AssertionSuccess() << "the clock face shows " << text;
+    const int shown = ShownSeconds();
+    if (shown != kNoClock)
+      return ::testing::AssertionFailure()
+             << "the clock face shows " << SecondsText(shown) << ", not " << text;
+    return ::testing::AssertionFailure()
+           << "no clock reading: " << differing << " pixels differ from " << text;
   }
 };
 
@@ -39,6 +69,7 @@
 TEST_F(ClockTest, CountdownRunsOnlyDuringAGame) {
   VirtualAdvance(3000);
   EXPECT_EQ(CountSound("PlayEffect", "time.wav"), 0) << "title screen";
+  EXPECT_EQ(ShownSeconds(), kNoClock) << "title screen";
   Press(100, 100);
   VirtualAdvance(999);
   EXPECT_EQ(Clock, 50);
@@ -54,6 +85,7 @@
   VirtualAdvance(3000);
   EXPECT_EQ(Clock, 0) << "the clock stays where it ended";
   EXPECT_EQ(CountSound("PlayEffect", "time.wav"), 0) << "result screen";
+  EXPECT_EQ(ShownSeconds(), kNoClock) << "result screen";
   EXPECT_TRUE(Form1->Timer3->Enabled()) << "idle, not off";
 }
 
@@ -64,15 +96,22 @@
 TEST_P(GameLengthTest, GameEndsWhenTheClockRunsOut) {
   const int misses = GetParam();
   Press(100, 100);
-  int missed = 0, elapsed = 0;
+  const auto pairIsUp = [] { return Phase >= 8 && Phase < 100; };
+  int missed = 0, elapsed = 0, readings = 0;
   while (!GameOver && elapsed < 60000) {
-    if (missed < misses && Phase >= 8 && Phase < 100) {
+    if (missed < misses && pairIsUp()) {
       Press(10, 280);  // below every cell: a miss
       ++missed;
     }
     VirtualAdvance(20);
     elapsed += 20;
+    // Half-way between two countdown ticks the face shows what is left.
+    if (elapsed % 1000 == 500 && !GameOver && pairIsUp()) {
+      ASSERT_TRUE(ShowsClock(50 - missed - elapsed / 1000)) << "after " << elapsed << " ms";
+      ++readings;
+    }
   }
+  EXPECT_GT(readings, 0) << "the clock face was never read";
   EXPECT_EQ(missed, misses);
   EXPECT_GT(elapsed, (50 - misses) * 1000 - 20);
   EXPECT_LE(elapsed, (50 - misses) * 1000 + 20);
@@ -95,19 +134,33 @@
   // corner: outside it, so the picture.
   EXPECT_EQ(Screen().Pixel(240, 287), kPink);
   EXPECT_EQ(Screen().Pixel(157, 273), LeftColour(PicNo));
-  EXPECT_TRUE(ShowsClock("50秒"));
-  EXPECT_FALSE(ShowsClock("49秒"));
+  EXPECT_TRUE(ShowsClock(50));
+  EXPECT_FALSE(ShowsClock(49));
   for (int tick = 0; tick < 30; ++tick) {
     VirtualAdvance(20);
     EXPECT_EQ(Screen().Pixel(240, 287), kPink) << "tick " << tick;
   }
   Clock = 1;
   VirtualAdvance(20);
-  EXPECT_TRUE(ShowsClock("1秒"));
+  EXPECT_TRUE(ShowsClock(1));
   Clock = 0;
   VirtualAdvance(20);
   EXPECT_EQ(Screen().Pixel(240, 287), kEnding) << "no clock face on the result screen";
-  EXPECT_FALSE(ShowsClock("0秒"));
+  EXPECT_EQ(ShownSeconds(), kNoClock);
+}
+
+// The number on the face changes with the countdown: it is the new one at
+// the first tick after a change and still the same at the last tick before
+// the next. At the full second both timers are due, so nothing is read there.
+TEST_F(ClockTest, ClockFaceFollowsTheCountdown) {
+  Press(100, 100);
+  for (int second = 0; second < 3; ++second) {
+    VirtualAdvance(20);
+    EXPECT_TRUE(ShowsClock(50 - second)) << "start of second " << second;
+    VirtualAdvance(960);
+    EXPECT_TRUE(ShowsClock(50 - second)) << "end of second " << second;
+    VirtualAdvance(20);
+  }
 }
 
 // On the title screen the back buffer (the title picture) is shaken onto
